The optimize-result tests compare only part of what the driver hands back. The basic solution of a maximization has two of its five dual arrays checked, the interior solution of a minimization is compared in one item, and the two solutions that one interior-point run can write are never compared. A dual array left unturned, turned twice or filled from the wrong solution would go unnoticed. Please check every value item of both solutions under both objective senses, and check that a maximization that stops early still gives the objective back.

The job of these tests is to pin down what the driver does between an optimizer's results and the task. For a maximization it has two sign duties: the optimizers see negated objective data, which are restored afterwards, and the duals of the solutions they wrote are negated. An error here is silent, because a solution with one wrong dual array still looks like a solution. So a test is worth most when it compares whole solutions.

The simplex part of the maximization test falls short of that. Its script fills y and sux of the basic solution, and the checks read back those two items. The arrays slc, suc and slx are neither written by the script nor compared, and neither are the activities xc and the values xx. If the driver forgets slc on the basic solution, every check in that part still passes.

The minimization side has a similar hole. Where the tests look at a written iterate after response 4000, they compare only KRV_SOL_ITEM_XX with 3, 4, 5. Nothing at that point says that the duals come back with the signs the optimizer gave them. A driver that negated the duals without looking at the objective sense would satisfy that check.

The third hole is the run that writes two solutions. For a linear problem the interior-point road also does basis identification by default, so one run can set both itrwritten and baswritten. I want a case that compares both results, because that is where two sets of arrays with the same names are handled together and where a mix-up is most likely.

To compare whole solutions I need one source for the values, shared by the script and the check. I put it in a function of solution, item and position, called scripted. For the interior solution it returns exactly what writeitr stores today, for example 0.25 and 1.25 for y, and -0.75 and -1.75 for suc. The literal expectations for the interior solution under maximization therefore stay valid, and they also guard the function itself against a careless change.

The basic solution gets the same pattern moved by 16 in magnitude, so its y is 16.25 and 17.25 and its suc is -16.75 and -17.75. Had both solutions shared their numbers, a driver that copied interior values into the basic solution would pass. The numbers are small multiples of one eighth, so they are exact in binary and exact equality is the right comparison.

The check itself is expectvalues, which takes a solution and the sign that the duals should carry. It walks the seven items, leaves xc and xx alone and multiplies the other five by the sign. I considered writing out seven literal vectors at each place, as the interior part of the maximization test does. With two solutions, two senses and several runs in a row, that would bury the point of each case under numbers. The failure message names the solution and the item, so a mismatch is still easy to place.

Take the basic slc under maximization. Under the present script it is never written, so no expectation exists and either sign would pass. With the new writer it is 16.5 and 17.5, and the check wants -16.5 and -17.5. A driver that skips this array returns 16.5 and fails. The interior suc shows both senses: the script writes -1.75 at position 1, a minimization must return -1.75 and a maximization must return 1.75.

The two-solution case runs once for each sense on a fresh task. It gives the interior solution the status near optimal and the basic one optimal, and their keys differ too, so statuses and keys cannot be swapped unnoticed. The basic writer names the slack of constraint 0 and variable 1 as the basis. It uses no artificial position, because the replacement of artificials has its own test and would change the keys I compare here.

After the maximization pass I keep the same task and run twice more, first writing only the interior solution and then, with the simplex, only the basic one. The solution that is not written has to keep its values. This catches a second negation: an interior y of 0.25 is stored as -0.25, and turning it again in the simplex run would bring back 0.25. The file's own rule that unwritten solutions keep what they held is what I rely on.

Restoring the objective matters most when a run does not succeed, since an early return is the natural place to forget it. The present maximization test compares the data only after runs that answer 0. So I add a maximization that ends in turn with termination code 4 and a written iterate, code 1 with nothing written, and code 7 on the simplex road. The expected responses are 4000, 1051 and 4005, and these pairs of road and code are already established by the other tests. Each script also expects c[1] to be -2.0, which shows that the next run started from restored data.

For the comparison I move the local byte helper of the maximization test into the fixture as objective(), which gathers c, cc, cfix and the triplets of Q0 into one byte vector. Bytes are needed because that test deliberately stores -0.0, which compares equal to 0.0 as a double. No existing check is lost: the same three arrays are compared, and cfix is now compared by its bits instead of its value. On a linear task the triplet range is empty, so the helper skips it rather than offset a pointer that is probably NULL there.

Two tests also call KRV_getsolution with a long row of nullptr arguments just to read keys. The new cases need the same information several times, so I give the fixture getkeys, which returns statuses and keys together. With it, the test of written statuses can compare the key vectors whole, which adds skc[1] and skx[2] to what it covers. In the test of artificial positions I compare skc whole but keep only the existing check on skx[2], because its script marks a basic variable with a lower-bound key and I have no wish to make a claim about that.

I leave other things out on purpose. I do not extend the termination-code table to the simplex road, since the mapping there is probably shared but only code 7 is confirmed by a check next to these places. I also do not write xb in the basic writer, because no new check reads it. What remains is that every expectation has to hold with the driver as it is, and each one rests on a documented rule of the optimize road or on behaviour the tests already assert.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace roads;
+
+/* Entry k of a value item of the scripted solution w.  The basic solution
+ * lies 16 away from the interior one, so that a mix-up of the two shows. */
+double scripted(int w, int item, int k) {
+  const double shift = w == KRV_SOL_BAS ? 16.0 : 0.0;
+  switch (item) {
+    case KRV_SOL_ITEM_XC: return shift + 1.0 + k;
+    case KRV_SOL_ITEM_XX: return shift + 3.0 + k;
+    case KRV_SOL_ITEM_Y: return shift + 0.25 + k;
+    case KRV_SOL_ITEM_SLC: return shift + 0.5 + k;
+    case KRV_SOL_ITEM_SUC: return -shift - 0.75 - k;
+    case KRV_SOL_ITEM_SLX: return shift + 0.125 * k;
+    case KRV_SOL_ITEM_SUX: return shift - 1.5 + k;
+  }
+  return 0.0;
+}
 
 class ResultTest : public RoadTest {
  protected:
@@ -23,21 +39,77 @@
     EXPECT_EQ(KRV_getsolutionslice(env, task, w, item, 0, len, v.data()), 0);
     return v;
   }
+  /* Every value item of solution w as its writer gave it, the duals times
+   * dualsign: 1 after a minimization, -1 after a maximization. */
+  void expectvalues(int w, double dualsign) {
+    for (int item : {KRV_SOL_ITEM_XC, KRV_SOL_ITEM_XX, KRV_SOL_ITEM_Y, KRV_SOL_ITEM_SLC,
+                     KRV_SOL_ITEM_SUC, KRV_SOL_ITEM_SLX, KRV_SOL_ITEM_SUX}) {
+      const bool primal = item == KRV_SOL_ITEM_XC || item == KRV_SOL_ITEM_XX;
+      const bool byvar =
+          item == KRV_SOL_ITEM_XX || item == KRV_SOL_ITEM_SLX || item == KRV_SOL_ITEM_SUX;
+      std::vector<double> want(byvar ? 3 : 2);
+      for (int k = 0; k < (int)want.size(); ++k)
+        want[k] = (primal ? 1.0 : dualsign) * scripted(w, item, k);
+      EXPECT_EQ(sol(w, item, (int)want.size()), want) << "solution " << w << " item " << item;
+    }
+  }
+  struct solkeys {
+    int prosta = -1, solsta = -1;
+    std::vector<int> skc = std::vector<int>(2, -1), skx = std::vector<int>(3, -1);
+  };
+  solkeys getkeys(int w) {
+    solkeys k;
+    EXPECT_EQ(KRV_getsolution(env, task, w, &k.prosta, &k.solsta, k.skc.data(), k.skx.data(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              0);
+    return k;
+  }
+  /* The bytes of the task's objective: c, cc, cfix and the values of Q0. */
+  std::vector<unsigned char> objective() {
+    std::vector<unsigned char> bytes;
+    auto add = [&bytes](const double *v, int n) {
+      bytes.insert(bytes.end(), (const unsigned char *)v, (const unsigned char *)(v + n));
+    };
+    const double cfix = task->cfix;
+    add(task->c, 3), add(task->cc, 2), add(&cfix, 1);
+    if (task->qoend > task->qobeg) add(task->qval + task->qobeg, task->qoend - task->qobeg);
+    return bytes;
+  }
 };
+
+/* The statuses and the scripted values of solution w, interior or basic. */
+template <class solution>
+void writevalues(solution *s, int w, int prosta, int solsta) {
+  for (int i = 0; i < s->numcon; ++i) {
+    s->xc[i] = scripted(w, KRV_SOL_ITEM_XC, i), s->y[i] = scripted(w, KRV_SOL_ITEM_Y, i);
+    s->slc[i] = scripted(w, KRV_SOL_ITEM_SLC, i), s->suc[i] = scripted(w, KRV_SOL_ITEM_SUC, i);
+  }
+  for (int j = 0; j < s->numvar; ++j) {
+    s->xx[j] = scripted(w, KRV_SOL_ITEM_XX, j);
+    s->slx[j] = scripted(w, KRV_SOL_ITEM_SLX, j), s->sux[j] = scripted(w, KRV_SOL_ITEM_SUX, j);
+  }
+  s->prosta = prosta, s->solsta = solsta;
+}
 
 /* Writes a recognisable interior solution and says so. */
 void writeitr(call &c, int prosta, int solsta) {
-  optitrsol *s = c.itr;
-  for (int i = 0; i < s->numcon; ++i) {
-    s->skc[i] = KRV_SK_BAS;
-    s->xc[i] = 1.0 + i, s->y[i] = 0.25 + i, s->slc[i] = 0.5 + i, s->suc[i] = -0.75 - i;
-  }
-  for (int j = 0; j < s->numvar; ++j) {
-    s->skx[j] = KRV_SK_LOW;
-    s->xx[j] = 3.0 + j, s->slx[j] = 0.125 * j, s->sux[j] = -1.5 + j;
-  }
-  s->prosta = prosta, s->solsta = solsta;
+  for (int i = 0; i < c.itr->numcon; ++i) c.itr->skc[i] = KRV_SK_BAS;
+  for (int j = 0; j < c.itr->numvar; ++j) c.itr->skx[j] = KRV_SK_LOW;
+  writevalues(c.itr, KRV_SOL_ITR, prosta, solsta);
   c.inf->itrwritten = 1;
+}
+
+/* The same for a basic solution of two constraints, whose basis is the
+ * slack of constraint 0 and variable 1. */
+void writebas(call &c, int prosta, int solsta) {
+  optbassol *s = c.bas;
+  for (int i = 0; i < s->numcon; ++i) s->skc[i] = i == 0 ? KRV_SK_BAS : KRV_SK_UPR;
+  for (int j = 0; j < s->numvar; ++j) s->skx[j] = j == 1 ? KRV_SK_BAS : KRV_SK_LOW;
+  s->basis[0] = {OPT_BAS_CON, 0};
+  s->basis[1] = {OPT_BAS_VAR, 1};
+  writevalues(s, KRV_SOL_BAS, prosta, solsta);
+  c.inf->baswritten = 1;
 }
 
 TEST_F(ResultTest, TerminationCodesBecomeResponses) {
@@ -83,15 +155,11 @@
   ASSERT_EQ(optimize(), 0);
   EXPECT_EQ(task->soldef[KRV_SOL_ITR], 1);
   EXPECT_EQ(task->soldef[KRV_SOL_BAS], 0);
-  int prosta = -1, solsta = -1, skc[2], skx[3];
-  ASSERT_EQ(KRV_getsolution(env, task, KRV_SOL_ITR, &prosta, &solsta, skc, skx, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(prosta, KRV_PRO_STA_UNKNOWN) << "9 is no problem status of the interface";
-  EXPECT_EQ(solsta, KRV_SOL_STA_NEAR_OPTIMAL);
-  EXPECT_EQ(skx[1], KRV_SK_SUPBAS);
-  EXPECT_EQ(skc[0], KRV_SK_SUPBAS);
-  EXPECT_EQ(skx[0], KRV_SK_LOW);
+  const solkeys k = getkeys(KRV_SOL_ITR);
+  EXPECT_EQ(k.prosta, KRV_PRO_STA_UNKNOWN) << "9 is no problem status of the interface";
+  EXPECT_EQ(k.solsta, KRV_SOL_STA_NEAR_OPTIMAL);
+  EXPECT_EQ(k.skc, (std::vector<int>{KRV_SK_SUPBAS, KRV_SK_BAS}));
+  EXPECT_EQ(k.skx, (std::vector<int>{KRV_SK_LOW, KRV_SK_SUPBAS, KRV_SK_LOW}));
 }
 
 /* Only a solution the road wrote is marked defined; the others keep what
@@ -113,6 +181,7 @@
   EXPECT_EQ(task->soldef[KRV_SOL_ITR], 1);
   EXPECT_EQ(task->soldef[KRV_SOL_BAS], 0);
   EXPECT_EQ(sol(KRV_SOL_ITR, KRV_SOL_ITEM_XX, 3), (std::vector<double>{3, 4, 5}));
+  expectvalues(KRV_SOL_ITR, 1.0);
 
   /* a later run that writes nothing leaves the interior one as it was */
   set(IPM, [](call &c) {
@@ -134,6 +203,83 @@
   ASSERT_EQ(optimize(), 4005);
   EXPECT_EQ(task->soldef[KRV_SOL_BAS], 0);
   EXPECT_EQ(task->prosta[KRV_SOL_BAS], 0);
+}
+
+/* An interior-point run with basis identification writes two solutions:
+ * each has its own statuses, keys and values, and a later run touches only
+ * the solution it writes. */
+TEST_F(ResultTest, InteriorAndBasicSolutionOfOneRun) {
+  set(IPM, [](call &c) {
+    writeitr(c, KRV_PRO_STA_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_NEAR_OPTIMAL);
+    writebas(c, KRV_PRO_STA_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_OPTIMAL);
+  });
+  for (double dualsign : {1.0, -1.0}) {
+    SCOPED_TRACE(dualsign > 0 ? "minimize" : "maximize");
+    fresh();
+    if (dualsign < 0) {
+      ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX),
+                0);
+    }
+    ASSERT_EQ(optimize(), 0);
+    EXPECT_EQ(task->soldef[KRV_SOL_ITR], 1);
+    EXPECT_EQ(task->soldef[KRV_SOL_BAS], 1);
+    const solkeys itr = getkeys(KRV_SOL_ITR), bas = getkeys(KRV_SOL_BAS);
+    EXPECT_EQ(itr.solsta, KRV_SOL_STA_NEAR_OPTIMAL);
+    EXPECT_EQ(bas.solsta, KRV_SOL_STA_OPTIMAL);
+    EXPECT_EQ(itr.skc, (std::vector<int>{KRV_SK_BAS, KRV_SK_BAS}));
+    EXPECT_EQ(bas.skc, (std::vector<int>{KRV_SK_BAS, KRV_SK_UPR}));
+    EXPECT_EQ(itr.skx, (std::vector<int>{KRV_SK_LOW, KRV_SK_LOW, KRV_SK_LOW}));
+    EXPECT_EQ(bas.skx, (std::vector<int>{KRV_SK_LOW, KRV_SK_BAS, KRV_SK_LOW}));
+    expectvalues(KRV_SOL_ITR, dualsign);
+    expectvalues(KRV_SOL_BAS, dualsign);
+  }
+
+  /* the maximization again, one solution at a time: the duals of the other
+   * one are not turned a second time */
+  set(IPM, [](call &c) { writeitr(c, KRV_PRO_STA_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_OPTIMAL); });
+  ASSERT_EQ(optimize(), 0);
+  EXPECT_EQ(getkeys(KRV_SOL_ITR).solsta, KRV_SOL_STA_OPTIMAL);
+  expectvalues(KRV_SOL_ITR, -1.0);
+  expectvalues(KRV_SOL_BAS, -1.0);
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, KRV_OPTIMIZER_PRIMAL_SIMPLEX), 0);
+  set(SIM, [](call &c) { writebas(c, KRV_PRO_STA_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_DUAL_FEAS); });
+  ASSERT_EQ(optimize(), 0);
+  EXPECT_EQ(getkeys(KRV_SOL_ITR).solsta, KRV_SOL_STA_OPTIMAL);
+  EXPECT_EQ(getkeys(KRV_SOL_BAS).solsta, KRV_SOL_STA_DUAL_FEAS);
+  expectvalues(KRV_SOL_ITR, -1.0);
+  expectvalues(KRV_SOL_BAS, -1.0);
+}
+
+/* A maximization that stops early gives the objective back as well, and
+ * the duals of a solution turn only in the run that wrote it. */
+TEST_F(ResultTest, StoppedMaximizationRestoresTheObjective) {
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX), 0);
+  const auto before = objective();
+  set(IPM, [](call &c) {
+    EXPECT_EQ(c.prob->c[1], -2.0);
+    writeitr(c, KRV_PRO_STA_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_OPTIMAL);
+    c.inf->trmcode = 4;
+  });
+  ASSERT_EQ(optimize(), 4000);
+  EXPECT_EQ(objective(), before);
+  expectvalues(KRV_SOL_ITR, -1.0);
+
+  set(IPM, [](call &c) {
+    EXPECT_EQ(c.prob->c[1], -2.0);
+    c.inf->trmcode = 1;
+  });
+  ASSERT_EQ(optimize(), 1051);
+  EXPECT_EQ(objective(), before);
+  expectvalues(KRV_SOL_ITR, -1.0);
+
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, KRV_OPTIMIZER_PRIMAL_SIMPLEX), 0);
+  set(SIM, [](call &c) {
+    EXPECT_EQ(c.prob->c[1], -2.0);
+    c.inf->trmcode = 7;
+  });
+  ASSERT_EQ(optimize(), 4005);
+  EXPECT_EQ(objective(), before);
+  expectvalues(KRV_SOL_ITR, -1.0);
 }
 
 TEST_F(ResultTest, ArtificialBasisPositionsBecomeSlacks) {
@@ -164,14 +310,9 @@
     xbseen = s->xb[1];
   });
   ASSERT_EQ(optimize(), 0);
-  int skcg[2], skxg[3];
-  ASSERT_EQ(KRV_getsolution(env, task, KRV_SOL_BAS, nullptr, nullptr, skcg, skxg, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr),
-            0);
-  EXPECT_EQ(skcg[0], KRV_SK_UPR);
-  EXPECT_EQ(skcg[1], KRV_SK_BAS);
-  EXPECT_EQ(skxg[2], KRV_SK_SUPBAS);
+  const solkeys k = getkeys(KRV_SOL_BAS);
+  EXPECT_EQ(k.skc, (std::vector<int>{KRV_SK_UPR, KRV_SK_BAS}));
+  EXPECT_EQ(k.skx[2], KRV_SK_SUPBAS);
   EXPECT_EQ(task->soldef[KRV_SOL_ITR], 0) << "the simplex writes the basic solution only";
   EXPECT_EQ(xbseen, 0.0) << "xb starts zeroed";
 }
@@ -284,12 +425,7 @@
   task->cc[0] = 0.3;
   task->cc[1] = -0.0;
   ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX), 0);
-  auto bits = [](const double *v, int n) {
-    return std::vector<unsigned char>((const unsigned char *)v, (const unsigned char *)(v + n));
-  };
-  const auto cbits = bits(task->c, 3), ccbits = bits(task->cc, 2);
-  const auto qbits = bits(task->qval + task->qobeg, task->qoend - task->qobeg);
-  const double cfix0 = task->cfix;
+  const auto before = objective();
   ASSERT_EQ(task->qoend - task->qobeg, 1);
   bool checked = false;
   set(IPM, [&](call &c) {
@@ -307,10 +443,7 @@
   });
   ASSERT_EQ(optimize(), 0);
   ASSERT_TRUE(checked);
-  EXPECT_EQ(bits(task->c, 3), cbits);
-  EXPECT_EQ(bits(task->cc, 2), ccbits);
-  EXPECT_EQ(bits(task->qval + task->qobeg, 1), qbits);
-  EXPECT_EQ(task->cfix, cfix0);
+  EXPECT_EQ(objective(), before);
   EXPECT_EQ(sol(KRV_SOL_ITR, KRV_SOL_ITEM_XC, 2), (std::vector<double>{1, 2}));
   EXPECT_EQ(sol(KRV_SOL_ITR, KRV_SOL_ITEM_XX, 3), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(sol(KRV_SOL_ITR, KRV_SOL_ITEM_Y, 2), (std::vector<double>{-0.25, -1.25}));
@@ -326,14 +459,13 @@
   set(SIM, [](call &c) {
     EXPECT_EQ(c.prob->c[1], -2.0);
     EXPECT_EQ(c.prob->cfix, -0.5);
-    for (int i = 0; i < 2; ++i) c.bas->y[i] = 1.0 + i, c.bas->skc[i] = KRV_SK_BAS;
-    for (int j = 0; j < 3; ++j) c.bas->sux[j] = -1.0 - j, c.bas->skx[j] = KRV_SK_LOW;
-    c.inf->baswritten = 1;
-  });
+    writebas(c, KRV_PRO_STA_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_OPTIMAL);
+  });
+  const auto simbefore = objective();
   ASSERT_EQ(optimize(), 0);
   EXPECT_EQ(task->c[1], 2.0);
-  EXPECT_EQ(sol(KRV_SOL_BAS, KRV_SOL_ITEM_Y, 2), (std::vector<double>{-1, -2}));
-  EXPECT_EQ(sol(KRV_SOL_BAS, KRV_SOL_ITEM_SUX, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(objective(), simbefore);
+  expectvalues(KRV_SOL_BAS, -1.0);
 }
 
 }  // namespace
